The server thread tests do not check what the user would see in the window. Several of them stop at the replies or at the latest report, and the batching test only compares how many lines were created and removed, so reports in an impossible order can pass. The tests with connected clients that cover merged lamps, strangers, refused stops and batching should also check which client lines remain shown and in which colour, and fail on reports that make no sense in sequence. Two workstations handing the lock over should be covered too. The server itself must not change.

These tests see the server from two sides: the replies a client gets over UDP, and the reports that tell the window what to draw. The replies are checked closely, but the reports are checked only in fragments. The lamp test waits until the latest report is "lamp 0 red", then sends "ED" and looks only at the two replies. Whether the line ever leaves the window after that is not asked.

The batching test shows the weakness best. It counts the reports that start with "created" and those that start with "removed", and expects created to equal removed + 1. That is a statement about totals, not about order. The sequence "removed 0", "created 0 K", "created 0 K", where K is a client's key, gives 2 and 1 and satisfies the comparison. Yet a window that followed it would remove a line it never had and then create line 0 twice.

Order matters here because the server sends the net change in batches instead of one report per datagram. Merging is exactly where a lamp change could be reported after its line has gone, or a removal could be lost. If that happened, the replies would still be right and the user would see a wrong or leftover line. So I want the tests to ask what the window shows once the reports have been applied in order.

I could add more comparisons against exact report lists, but that would be brittle. A batch may or may not merge two lamp changes depending on timing, so the number of reports is not fixed, while the final picture is. Replaying the reports into a small model of the window leaves the merging free and still fixes the result. It also spares each test from knowing how the reports were grouped.

The model is a map from line number to a caption and a colour. "created" adds a line, "lamp" changes its colour, "removed" erases it, and any other report, such as a warning or "listening", leaves the lines alone. Before applying a report, replayed checks that it is possible: a created line must not already exist, and a lamp or removal must concern an existing line. Otherwise it records a failure that quotes the report and gives up. With the sequence above, the first report, "removed 0", already fails, because no line 0 exists yet.

A new line starts blue in the model, because Lamp::Connected is documented as sky blue, for a client that has not held the lock yet. The harness writes that colour as "blue", so an explicit blue report would agree with the model as well.

The expected picture is written as captions with colours, not line numbers. A test cares that a given client's lamp is red, and the key is what the user reads on the line. Which number a second client receives is the arbiter's choice, and I prefer not to fix it here. I use a std::multimap for the picture because a plain map would hide the same client appearing on two lines at once. With the multimap, a leftover line shows up as an extra entry and the comparison fails.

Reports reach the harness some time after the reply, since they are sent in intervals, so a single look right after askAll would be a race. windowShows therefore replays the reports so far, compares, and tries again every 5 ms until ReplyTimeoutMs has passed. An impossible report ends the wait at once, since later reports cannot repair it. On a timeout, the message prints the lines that are shown. I considered waiting on a particular last report instead, but when two lines change in one batch, the order between them is not something a test should depend on.

In the lamp test, the picture after the cycles must be the client's key in red, and after "ED" it must be empty. Today a run that lost the removal passes, because the last check is the reply "11". With the new check, the picture would still hold one line, windowShows({}) would run out of time, and the failure would name that line.

The stranger test gains a check at the moment when both clients are connected. The member has locked and released, so it is green. The stranger has just had its 'C' accepted and must be blue, although it sent 'L', 'E' and 'D' before connecting. That shows that the unanswered requests left no mark on the window either. After both have disconnected, the window must be empty. The short wait between the stranger's 'C' and its "LD" should not alter the replies, because it is far below the default lease of 5000 ms.

For the refused stop, the client must still have its blue line after the warning, and no line after "LEID". I place the second check before the next requestStop, not after the thread has finished. Whether the worker sends its pending reports on the way out would have to be checked in its run loop, and this test does not need to rely on it.

The new test puts two active clients on the server. The first gets "111" for "CAL" and the second gets "110", because the lock is taken, so the window shows red and blue. The first then sends "EL" and gets "10": the release passes the turn on, and the second client is active with a fresh lease. The second's 'L' gets '1', and the colours become green and red. Then the second client leaves while holding the lock. Its line must go, the first client's next 'L' must be granted, and after "ED" nothing may remain. This follows the turn rules documented for LockArbiter, and it is the case where two lines change close together, which a single client cannot produce.

The existing checks all stay, including the created and removed totals, since they still say something about the churn. The replay needs std::map, std::optional and std::istringstream, and I include QDeadlineTimer and QThread directly because the waiting uses them. The cost is a few short waits per test, normally about as long as a report interval or two.

@@ -5,12 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
+using tavilo::lockserver::testing::ReplyTimeoutMs;
 using tavilo::lockserver::testing::ServerHarness;
 using tavilo::lockserver::testing::UdpTestClient;
+
+// What the window shows: the colour of each line's lamp, by the line's caption
+// (the client's key). A client left on two lines appears twice.
+using Lamps = std::multimap<std::string, std::string>;
+
+// Carries the reports out in their order, as the window does. Nothing, and a
+// failure, when one cannot be: a line created over another, a lamp or a
+// removal without its line.
+std::optional<Lamps> replayed(const std::vector<std::string> &reports)
+{
+    std::map<int, std::pair<std::string, std::string>> lines;
+    for (const auto &report : reports) {
+        std::istringstream words(report);
+        std::string kind, text;
+        int line = -1;
+        words >> kind >> line >> std::ws;
+        std::getline(words, text);
+        const bool exists = lines.contains(line);
+        if ((kind == "created" && exists) || ((kind == "lamp" || kind == "removed") && !exists)) {
+            ADD_FAILURE() << "the window cannot carry out: " << report;
+            return std::nullopt;
+        }
+        if (kind == "created")
+            lines[line] = {text, "blue"};
+        else if (kind == "lamp")
+            lines[line].second = text;
+        else if (kind == "removed")
+            lines.erase(line);
+    }
+    Lamps lamps;
+    for (const auto &[line, shown] : lines)
+        lamps.insert(shown);
+    return lamps;
+}
+
+// Waits until the window shows these lines and no others.
+::testing::AssertionResult windowShows(ServerHarness &server, const Lamps &expected)
+{
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    while (true) {
+        const auto lamps = replayed(server.reports());
+        if (!lamps)
+            return ::testing::AssertionFailure() << "the reports make no sense in their order";
+        if (*lamps == expected)
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(*lamps);
+        QThread::msleep(5);
+    }
+}
 
 std::vector<std::string> withoutListening(std::vector<std::string> reports)
 {
@@ -62,7 +120,9 @@
     ASSERT_EQ(client.askAll("L"), "1");
 
     EXPECT_TRUE(server.waitForLast("lamp 0 red"));
+    EXPECT_TRUE(windowShows(server, {{client.key().toStdString(), "red"}}));
     EXPECT_EQ(client.askAll("ED"), "11");
+    EXPECT_TRUE(windowShows(server, {}));
 }
 
 TEST(ServerThread, AnswersNeitherOtherBytesNorStrangers)
@@ -82,8 +142,12 @@
     // A stranger's requests are not answered: the first reply is its 'C''s.
     ASSERT_TRUE(stranger.send('L') && stranger.send('E') && stranger.send('D') && stranger.send('C'));
     EXPECT_EQ(stranger.nextReply(), '1');
+    // Nor do they show: its line is that of a client just connected.
+    EXPECT_TRUE(windowShows(server, {{member.key().toStdString(), "green"},
+                                     {stranger.key().toStdString(), "blue"}}));
     EXPECT_EQ(stranger.askAll("LD"), "01");
     EXPECT_EQ(member.askAll("D"), "1");
+    EXPECT_TRUE(windowShows(server, {}));
 }
 
 TEST(ServerThread, StopRefusedWhileClientsRemain)
@@ -96,7 +160,9 @@
     server.thread().requestStop();
     ASSERT_TRUE(server.waitFor("warning"));
     EXPECT_EQ(server.reports().back(), "warning Il y a encore des clients connectés !!!");
+    EXPECT_TRUE(windowShows(server, {{client.key().toStdString(), "blue"}}));
     EXPECT_EQ(client.askAll("LEID"), "1111");
+    EXPECT_TRUE(windowShows(server, {}));
 
     server.thread().requestStop();
     EXPECT_TRUE(server.finished());
@@ -125,7 +191,37 @@
         removed += report.rfind("removed", 0) == 0;
     }
     EXPECT_EQ(created, removed + 1);
+    EXPECT_TRUE(windowShows(server, {{client.key().toStdString(), "blue"}}));
     EXPECT_EQ(client.askAll("D"), "1");
+    EXPECT_TRUE(windowShows(server, {}));
+}
+
+// Two workstations handing the lock over: each line follows its own client.
+TEST(ServerThread, TheWindowFollowsTheLockFromClientToClient)
+{
+    ServerHarness server;
+    ASSERT_TRUE(server.start());
+    UdpTestClient first(server.wirePort());
+    UdpTestClient second(server.wirePort());
+    ASSERT_TRUE(first.isOk() && second.isOk());
+    const std::string firstKey = first.key().toStdString();
+    const std::string secondKey = second.key().toStdString();
+
+    ASSERT_EQ(first.askAll("CAL"), "111");
+    ASSERT_EQ(second.askAll("CAL"), "110");
+    EXPECT_TRUE(windowShows(server, {{firstKey, "red"}, {secondKey, "blue"}}));
+
+    // The release passes the turn on: the first one asks again in vain.
+    EXPECT_EQ(first.askAll("EL"), "10");
+    EXPECT_EQ(second.askAll("L"), "1");
+    EXPECT_TRUE(windowShows(server, {{firstKey, "green"}, {secondKey, "red"}}));
+
+    // The holder leaves without releasing: its line goes and the lock is free.
+    EXPECT_EQ(second.askAll("D"), "1");
+    EXPECT_EQ(first.askAll("L"), "1");
+    EXPECT_TRUE(windowShows(server, {{firstKey, "red"}}));
+    EXPECT_EQ(first.askAll("ED"), "11");
+    EXPECT_TRUE(windowShows(server, {}));
 }
 
 TEST(ServerThread, PortInUseEndsTheThreadWithBindError)
